Every dated row in the versions table test is written for 5 January 2023, and the restoring factor 0.5 is typed in by hand. A decoder that always restored versions 11, 12 and 15 with 0.5 would pass those rows, so the link between a record's date and its coordinates is untested.

Please have the tests cover dated records on other dates, including dates where the factor reaches its lower and upper limits and one after a leap day. They should also cover the days on which the factor changes, and a block whose records need different factors.

The versions table test writes one record per row, applies the inverse of the coordinate restoration, and expects the decoder to return kLat and kLon within 1e-8. For Restore::kDated rows the inverse is EncodeExchangeDated with the literal 0.5. The comment beside it explains that 0.5 is the factor for 5 January 2023. The only text those rows use is C2Text, which always starts with "050123", so one date and one factor cover versions 11, 12 and 15.

That leaves the dated part of the restoration almost untested. What separates these rows from the kF5 and kF6 rows is that their factor comes from the record's own date. If a change made the decoder return a constant 0.5, or take the date from the wrong place and still arrive at 0.5, every dated row would stay green while recordings from most other weeks decoded to the wrong position.

The test body even hints at the missing check. It builds a GpsFix called date, fills in its year, month, day and time, and then uses it for nothing before passing 0.5 to the encoder. The comment above it states that the factor depends only on the date written in the text, but no expectation backs that statement up.

The format constants say how the factor is formed. The day number is rounded down to a multiple of 8, reduced modulo 64, clamped into 20 to 50, and divided by 64. For 5 January 2023 the day number is 19362, which rounds down to 19360 and leaves 32, and 32/64 is 0.5. The existing literal therefore agrees with the constants, and I can work out factors for other dates in the same way.

Take 20 January 2023 as an example. Its day number is 19377, which rounds to 19376 and leaves 48, so the factor is 0.75. With kLat at -22.5321 and kLon at 114.0583, the encoder writes about -23.043725 and 111.899075. A decoder that wrongly used 0.5 would return about -23.79815 and 116.08745, far outside the tolerance. The present table has no row that could show this, whereas a row for that date with factor 0.75 fails at once.

To write such rows, the texts need a date parameter. I give G2Text, G1Text, C2Text and C1Text a CivilDate argument and build the date prefix from it. G2Text and C2Text default to 5 January 2023, because other tests in this file probably call them with only two coordinates and should keep getting the same text. G1Text and C1Text take the date without a default, since I expect the table to be their only user.

In VersionCase I keep month where it stands and add day, year and factor after it, with defaults of 5, 2023 and 0.5. The present rows then stay as they are and still produce the same strings. The two G1Text rows keep their 7, which now also writes July into the text, so the separate remark that this text is dated July is no longer needed. I considered a full date in every row, but that would touch each row without making any of them stricter.

The factor goes into the row as a literal, and I do not compute it with ZovDatedFactor inside the table test. If the test asked the production function for the factor and encoded with the result, a wrong function would cancel itself out: encoder and decoder would be wrong in the same way and the coordinates would still match. A literal derived from the format constants keeps the two sides independent.

Four rows go at the end of the table, so the generated names of the present rows do not shift. Version 11 gets 20 January 2023 with 0.75. Version 12 gets 28 January 2023, where the remainder 56 is clamped to 50 and the factor is 0.78125. Version 15 gets 6 February 2023, where the remainder is 0 and the lower clamp gives 0.3125. Version 11 also gets 18 March 2024 with 0.375.

The last of those dates is chosen for the leap day. 18 March 2024 has day number 19800, which is itself a multiple of 8 and leaves 24. If 29 February were not counted, the day number would be 19799, the remainder would be 16, and the clamp would give 0.3125. The row therefore notices an off-by-one that the January dates cannot notice.

Rows in the table sample single days at 12:34:56, so they do not say where a step begins or ends. A separate test takes the first and last day of each run of equal factors and asks ZovDatedFactor for midnight on the first day and for 23:59:59 on the last. It runs from 2 December 2022 to 27 February 2023, which includes both clamps and the wrap from remainder 56 back to 0, and it adds the March 2024 step. Here I call ZovFixEpochSeconds and ZovDatedFactor directly, since the expected value is a numerator over 64 written in the test.

One more case needs covering: a block that straddles a step. On 10 January 2023 the factor is still 0.5, and on 11 January it becomes 0.625. A version 11 block with one record for each day should restore both to the same position. A decoder that worked out the factor once per block would get the second record wrong. The records carry indexes 1 and 2, so neither can be taken for a duplicate of the other.

I also add a check of the day to the table test. The comma texts put the date in different orders, with C2Text writing day, month, year and C1Text writing year, month, day, so checking only the month misses a swap of the outer two groups. I do not check the year directly, because the comma texts carry two digits and how the grammar stores them would have to be checked first. For dated rows the factor already depends on the year.

None of this changes an encoder or anything in the decoder, and the present expectations stay with their tolerances. The unused date object goes away, because the row now carries the date into the text. The alphabets are unaffected too: the new dates change only digits, and the dated rows already write digits through alphabets A and B.

@@ -166,21 +166,35 @@
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
 }
-std::string G2Text(double lat, double lon) {
+
+// The date a text is written for.
+struct CivilDate {
+  int year, month, day;
+};
+constexpr CivilDate kJan5{2023, 1, 5};
+
+std::string DateText(const char* fmt, int a, int b, int c) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, fmt, a, b, c);
+  return buf;
+}
+std::string G2Text(double lat, double lon, const CivilDate& d = kJan5) {
   // Ten decimals keep rounding well under the 1e-8 tolerance after restoration.
-  return Fmt("2023/01/05 12:34:56 S:%.10f E:%.10f 45.0 km/h A:90.0", std::fabs(lat), lon);
-}
-std::string G1Text(double lat, double lon) {
-  // This text is dated July, so G1 rows expect month 7.
-  return Fmt("2023/07/05 12:34:56 S:%.10f E:%.10f 45.0 km/h x:0.1 y:0.2 z:0.9 A:91.0 H:12.0", std::fabs(lat), lon);
-}
-std::string C2Text(double lat, double lon) {
-  // "050123" is read as day, month, year, and C1's "230105" as year, month, day. Both give
-  // January.
-  return Fmt("050123,123456,%.10f,%.10f,45.5,90.5,35.5,DEV01,0.01,-0.02,0.98", lat, lon);
-}
-std::string C1Text(double lat, double lon) {
-  return Fmt("230105,123456,%.10f,%.10f,45.5,90.5,35.5,DEV01,0.01,-0.02,0.98", lat, lon);
+  return DateText("%04d/%02d/%02d", d.year, d.month, d.day) +
+         Fmt(" 12:34:56 S:%.10f E:%.10f 45.0 km/h A:90.0", std::fabs(lat), lon);
+}
+std::string G1Text(double lat, double lon, const CivilDate& d) {
+  return DateText("%04d/%02d/%02d", d.year, d.month, d.day) +
+         Fmt(" 12:34:56 S:%.10f E:%.10f 45.0 km/h x:0.1 y:0.2 z:0.9 A:91.0 H:12.0", std::fabs(lat), lon);
+}
+std::string C2Text(double lat, double lon, const CivilDate& d = kJan5) {
+  // C2 dates are read as day, month, year, and C1 dates as year, month, day.
+  return DateText("%02d%02d%02d", d.day, d.month, d.year % 100) +
+         Fmt(",123456,%.10f,%.10f,45.5,90.5,35.5,DEV01,0.01,-0.02,0.98", lat, lon);
+}
+std::string C1Text(double lat, double lon, const CivilDate& d) {
+  return DateText("%02d%02d%02d", d.year % 100, d.month, d.day) +
+         Fmt(",123456,%.10f,%.10f,45.5,90.5,35.5,DEV01,0.01,-0.02,0.98", lat, lon);
 }
 
 enum class Restore { kNone, kF5, kF6, kDated };
@@ -193,23 +207,24 @@
   int state;          // the fix's block state
   Restore restore;
   Code code;
-  std::string (*text)(double, double);
-  int month;          // month the grammar leaves in the fix
+  std::string (*text)(double, double, const CivilDate&);
+  // The date written in the text; the fix must carry its month and day.
+  int month;
+  int day = 5;
+  int year = 2023;
+  double factor = 0.5;  // dated factor of that date, used by the dated rows only
 };
 
 class VersionsTable : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionsTable, DecodesAndRestores) {
   const VersionCase& c = GetParam();
-  // The dated factor depends only on the date written in the text (5 January 2023).
-  GpsFix date;
-  date.year = 2023, date.month = 1, date.day = 5, date.hour = 12, date.minute = 34, date.second = 56;
   double latE = kLat, lonE = kLon;
   if (c.restore == Restore::kF5) EncodeExchangeF(kLat, kLon, kGpsRestoreF5, latE, lonE);
   if (c.restore == Restore::kF6) EncodeExchangeF(kLat, kLon, kGpsRestoreF6, latE, lonE);
-  // Dated rows use 0.5, the factor for 5 January 2023, which is the C2 date.
-  if (c.restore == Restore::kDated) EncodeExchangeDated(kLat, kLon, 0.5, latE, lonE);
-  std::string text = c.text(latE, lonE);
+  // The row gives the factor as a number, so the decoder has to find it from the text's date.
+  if (c.restore == Restore::kDated) EncodeExchangeDated(kLat, kLon, c.factor, latE, lonE);
+  std::string text = c.text(latE, lonE, {c.year, c.month, c.day});
   // 0x1234 * 255 is the alphabet A key, and the index must survive the framing.
   const uint16_t index = 9, keyWord = 0x1234;
   Bytes block = KaruHeader(c.version, 1);
@@ -246,6 +261,7 @@
   EXPECT_NEAR(f.latitude, kLat, 1e-8);
   EXPECT_NEAR(f.longitude, kLon, 1e-8);
   EXPECT_EQ(f.month, uint32_t(c.month));
+  EXPECT_EQ(f.day, uint32_t(c.day));
   EXPECT_EQ(f.hour, 12u);
   EXPECT_EQ(f.second, 56u);
 }
@@ -265,12 +281,69 @@
     {2, 2, Restore::kF5, Code::kBytes, G2Text, 1},
     {5, 5, Restore::kF5, Code::kBytes, G2Text, 1},
     {6, 6, Restore::kF6, Code::kBytes, G2Text, 1},
+    // Dated rows on other dates: an unclamped factor, the upper and the lower limit, and a step
+    // that starts on this very day only when 29 February 2024 is counted.
+    {11, 11, Restore::kDated, Code::kPlain, C2Text, 1, 20, 2023, 0.75},
+    {12, 12, Restore::kDated, Code::kB12, C2Text, 1, 28, 2023, 0.78125},
+    {15, 15, Restore::kDated, Code::kA, C2Text, 2, 6, 2023, 0.3125},
+    {11, 11, Restore::kDated, Code::kPlain, C2Text, 3, 18, 2024, 0.375},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionsTable, ::testing::ValuesIn(kVersionCases),
                          [](const auto& info) {
                            return "V" + std::to_string(info.param.version) + "_" + std::to_string(info.index);
                          });
+
+TEST(DatedRestore, FactorStepsAndLimits) {
+  auto factor = [](const CivilDate& d, uint32_t h, uint32_t mi, uint32_t s) {
+    GpsFix f;
+    f.year = uint32_t(d.year), f.month = uint32_t(d.month), f.day = uint32_t(d.day);
+    f.hour = h, f.minute = mi, f.second = s;
+    return ZovDatedFactor(ZovFixEpochSeconds(f));
+  };
+  // Each run of days shares one factor, numerator / 64.
+  struct Step {
+    CivilDate first, last;
+    int numerator;
+  };
+  const Step steps[] = {
+      {{2022, 12, 2}, {2022, 12, 25}, 20},  // remainders 0, 8 and 16, raised to 20
+      {{2022, 12, 26}, {2023, 1, 2}, 24},
+      {{2023, 1, 3}, {2023, 1, 10}, 32},
+      {{2023, 1, 11}, {2023, 1, 18}, 40},
+      {{2023, 1, 19}, {2023, 1, 26}, 48},
+      {{2023, 1, 27}, {2023, 2, 3}, 50},    // remainder 56, lowered to 50
+      {{2023, 2, 4}, {2023, 2, 27}, 20},    // the remainder starts again at 0
+      {{2024, 3, 18}, {2024, 3, 25}, 24},   // after a leap day
+  };
+  for (const Step& s : steps) {
+    const std::string from = DateText("%04d/%02d/%02d", s.first.year, s.first.month, s.first.day);
+    EXPECT_DOUBLE_EQ(factor(s.first, 0, 0, 0), s.numerator / 64.0) << "from " << from;
+    EXPECT_DOUBLE_EQ(factor(s.last, 23, 59, 59), s.numerator / 64.0) << "from " << from;
+  }
+}
+
+TEST(DatedRestore, EachRecordUsesItsOwnDate) {
+  // The factor changes between 10 and 11 January, inside one block.
+  const CivilDate dates[] = {{2023, 1, 10}, {2023, 1, 11}};
+  const double factors[] = {0.5, 0.625};
+  Bytes block = KaruHeader(11, 2);
+  for (int i = 0; i < 2; ++i) {
+    double latE, lonE;
+    EncodeExchangeDated(kLat, kLon, factors[i], latE, lonE);
+    Bytes ik(4, 0);
+    PutLe32(ik, 0, uint32_t(i + 1));
+    AppendFramed(block, ik, C2Text(latE, lonE, dates[i]));
+  }
+  block.resize(block.size() + 64, 0);
+  CZovGpsBlockState st;
+  ZovParseGpsBlock(st, block.data(), block.size());
+  ASSERT_EQ(st.fixes.size(), 2u);
+  for (const GpsFix& f : st.fixes) {
+    EXPECT_NEAR(f.latitude, kLat, 1e-8) << "index " << f.index;
+    EXPECT_NEAR(f.longitude, kLon, 1e-8) << "index " << f.index;
+  }
+}
 
 TEST(BlockParser, StatesUpToFiveBecomeFive) {
   Bytes block = KaruHeader(1, 1);
